The stand-in for RealtimeKit hands out its priority and time limits only when a client asks for one property at a time with Get. A client that fetches both at once with the standard GetAll call gets no values, so that way of reading the limits cannot be tested here. GetAll should return MaxRealtimePriority and RTTimeUSecMax with the configured values and the same types that Get uses. The call should also appear in the recorded calls as "GetAll" followed by the interface asked for. Answers to Get, and how they are recorded, must stay as they are.

The stand-in answers property reads in a single branch that matches Get on org.freedesktop.DBus.Properties. That branch records "Get " plus the property name, then builds a reply whose body is one variant. MaxRealtimePriority gives answers_.maxPriority as an int32, and any other name gives answers_.rtTimeUsecMax as an int64. The next branch already deals with MakeThreadRealtimeWithPID, so a GetAll on the same properties interface matches neither of them. It probably ends in a generic refusal further down, which suits a method that does not exist but not one that belongs to the standard interface.

This matters because a client needs both limits before it asks for realtime scheduling, and GetAll is the ordinary way to fetch them in one round trip. With the present code, a client written that way can only be exercised on its failure path. The stand-in already holds both values in StandInAnswers, so nothing new has to be configured. What is missing is the reply in the shape that GetAll promises: an array of dictionary entries, each with a string key and a variant value.

The code that picks the type and wraps the value sits inline in the Get branch. The quickest step would be to copy those two open, append and close sequences into a GetAll branch, but then the int32 and int64 choices would stand in two places and could drift apart. A stand-in that gives one type through Get and another through GetAll would mislead the tests that rely on it. I therefore move the selection into a function, AppendValue, that writes the variant into whatever iterator it is given. Get passes the top-level iterator of the reply, and GetAll passes the iterator of a dictionary entry.

A second small function, AppendEntry, opens a dictionary entry, appends the name as the key and calls AppendValue for the value. The GetAll branch then opens the array with the element signature {sv} and calls AppendEntry twice, once for each limit. Both functions go into the unnamed namespace and take the answers as a parameter, because the header is not to change and neither function needs anything else from the class.

GetAll has to state the name of the time property, which Get never needed because it treats that value as the fallback. I give both names constants next to the interface names, so that the comparison in AppendValue and the key sent by GetAll use the same text for the priority. RTTimeUSecMax is the name RealtimeKit publishes for the time limit. AppendValue keeps the fallback exactly as it is: an unknown name passed to Get still gives the time limit. Refusing unknown names may be a sensible step some day, but it would alter an existing answer, so it does not belong here.

With the default answers, maxPriority is 20 and rtTimeUsecMax is 200000. A Get for MaxRealtimePriority returns a variant holding the int32 20 today, and it does so afterwards too, with "Get MaxRealtimePriority" recorded as before. A GetAll for org.freedesktop.RealtimeKit1 returns neither number today. With the new branch it returns two entries, MaxRealtimePriority with the int32 20 and RTTimeUSecMax with the int64 200000, and it records "GetAll org.freedesktop.RealtimeKit1".

I record the interface because it is the only argument GetAll takes, and a test can then notice a client that asks for the wrong one. The reply itself does not depend on it, which matches Get, where the recorded text and the chosen value depend on the property name alone. If the argument cannot be read as a string, the pointer stays null and the record becomes "GetAll " with nothing after it, in line with how Get treats a missing property name. The call still receives both limits, so its caller is not left waiting.

The push onto calls_ happens under mutex_ in its own block, as in the Get branch, because Calls copies the same vector from the test's thread. The realtime scheduling test compares the whole result of Calls with an expected list, so the existing record texts must not move. They do not, since only a GetAll produces the new kind of line. The comment at the head of the file says which calls are recorded, and it needs to name GetAll as well.

StandInAnswers holds just these two limits, so the dictionary holds just two entries. RealtimeKit also publishes a lowest nice level, but there is no configured value for it, and inventing a constant in the reply would give tests a number that they did not choose.

A test should configure values that differ from the defaults, say a priority of 7 and a time of 150000, call GetAll and check both keys, both values and the int32 and int64 types. It should also check the recorded line and then issue a Get for each property on the same bus, so that the two ways of reading are seen to agree. Since Get now goes through AppendValue too, that comparison covers the moved code as well.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the RealtimeKit D-Bus service in tests. It starts a dbus-daemon of its own in a
  * temporary directory, takes the service's name on it, and answers property reads and realtime
- * requests from a thread, with values and refusals taken from StandInAnswers. Each Get and
- * MakeThreadRealtimeWithPID it answers is recorded as text, which Calls copies out under the
+ * requests from a thread, with values and refusals taken from StandInAnswers. Each Get, GetAll
+ * and MakeThreadRealtimeWithPID it answers is recorded as text, which Calls copies out under the
  * mutex. problem_ holds the first set-up failure; once it is set, the later steps are skipped, and
  * the destructor undoes whatever did start.
  */
@@ -24,6 +24,9 @@
 constexpr char kServiceName[] = "org.freedesktop.RealtimeKit1";
 constexpr char kInterface[] = "org.freedesktop.RealtimeKit1";
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The limits a client reads, by the names RealtimeKit gives them.
+constexpr char kMaxPriorityProperty[] = "MaxRealtimePriority";
+constexpr char kRtTimeProperty[] = "RTTimeUSecMax";
 // How long the bus may take to start before the test gives up on it.
 constexpr int kBusStartMs = 10000;
 // The file descriptor the bus prints its address on.
@@ -44,6 +47,32 @@
   </policy>
 </busconfig>
 )";
+
+// Appends the named property's value as a variant. Any name other than MaxRealtimePriority gives
+// rtTimeUsecMax.
+void AppendValue(DBusMessageIter* parent, const std::string& name, const StandInAnswers& answers) {
+  // The types RealtimeKit gives them: int32 for the priority, int64 for the time.
+  DBusMessageIter variant;
+  if (name == kMaxPriorityProperty) {
+    const dbus_int32_t value = answers.maxPriority;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "i", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+  } else {
+    const dbus_int64_t value = answers.rtTimeUsecMax;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "x", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
+  }
+  dbus_message_iter_close_container(parent, &variant);
+}
+
+// Appends one property, its name and its value, to the dictionary that answers a GetAll.
+void AppendEntry(DBusMessageIter* dictionary, const char* name, const StandInAnswers& answers) {
+  DBusMessageIter entry;
+  dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+  AppendValue(&entry, name, answers);
+  dbus_message_iter_close_container(dictionary, &entry);
+}
 
 }  // namespace
 
@@ -183,21 +212,26 @@
       const std::lock_guard lock(mutex_);
       calls_.push_back("Get " + name);
     }
-    // The types RealtimeKit gives them: int32 for the priority, int64 for the time.
     reply = dbus_message_new_method_return(message);
     DBusMessageIter top;
-    DBusMessageIter variant;
     dbus_message_iter_init_append(reply, &top);
-    if (name == "MaxRealtimePriority") {
-      const dbus_int32_t value = answers_.maxPriority;
-      dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-    } else {
-      const dbus_int64_t value = answers_.rtTimeUsecMax;
-      dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-    }
-    dbus_message_iter_close_container(&top, &variant);
+    AppendValue(&top, name, answers_);
+  } else if (dbus_message_is_method_call(message, kPropertiesInterface, "GetAll") != 0) {
+    const char* interface = nullptr;
+    dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(std::string("GetAll ") + (interface != nullptr ? interface : ""));
+    }
+    // Both limits are sent whatever interface was asked for; the record shows which it was.
+    reply = dbus_message_new_method_return(message);
+    DBusMessageIter top;
+    DBusMessageIter dictionary;
+    dbus_message_iter_init_append(reply, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+    AppendEntry(&dictionary, kMaxPriorityProperty, answers_);
+    AppendEntry(&dictionary, kRtTimeProperty, answers_);
+    dbus_message_iter_close_container(&top, &dictionary);
   } else if (dbus_message_is_method_call(message, kInterface, "MakeThreadRealtimeWithPID") != 0) {
     dbus_uint64_t process = 0;
     dbus_uint64_t thread = 0;
